When the header of a new table cannot be written whole, or closing the new file fails, `dbf_create` reports `DBF_WRITE_FAILED` but leaves the incomplete file in the directory. It carries the table's name and looks like a result, although it may hold only part of a header. Creation that fails after the file was made should take that file away again, as long as the name still belongs to the file that creation made. The results and status codes stay as they are, and a successful creation still leaves the same table.

`dbf_create` already promises that a refused description leaves the file system untouched, because its checks come before `file_create`. That promise ends once `file_create` has succeeded. From there two failures are possible: `file_write` returns something other than `fileLength`, or `file_close` returns non-zero. In both cases the function stores a code, answers `DBF_WRITE_FAILED` and returns, and the file it made stays under the requested name.

The leftover is not a usable table. After a short write it holds a part of the header, and after a failed close the header may not be in the file, as the present comment about NFS and a full quota says. According to its description, `dbf_open` refuses a header that does not hold what it says, so the library itself is probably not misled by a partial one. A person looking at the directory, or a script that only tests whether the file exists, can be. I want a failed creation to clean up after itself, so that callers do not each need the same step.

A short write shows the difference. Suppose `headerLength` is 706, so `fileLength` is 707, and the disk fills up so that `file_write` returns 512. Today the descriptor is closed, `dbf_errno` becomes `DBF_CREATE_HEADER_SHORT`, the result is `DBF_WRITE_FAILED`, and a file of 512 bytes remains at `path`. With the change the code and the result are the same, but the file is deleted before `dbf_create` returns.

The second case is the late failure. `file_write` returns 707, and then `file_close` returns -1. Today the caller gets `DBF_CREATE_CLOSE_FAILED` with `DBF_WRITE_FAILED`, and the file stays with contents that nobody can vouch for. With the change that file is removed as well. The descriptor is gone whatever `file_close` answers, so there is nothing more to close before the deletion.

The order of the steps matters. Windows generally does not let a program delete a file that is still open, so the close has to come before `file_delete`. Deleting by name, however, is right only while the name still belongs to the file that this call made. `file_is_created` answers exactly that question, but it needs an open descriptor. I therefore ask it immediately before `file_close`, remember the answer, and delete only when it was true. A small helper keeps those two steps together, because both failure paths and the successful path need them in the same order.

For the deletion itself I use `DbfCleanup`, which this function already uses for the scratch buffer and which has `cancel()` for this purpose. The guard is set up right after `file_create` succeeds and is cancelled just before `DBF_OK` is returned. I could instead call `file_delete` in each of the two failure branches, but then any failure branch added later would have to remember it. The guard's flag starts as false, so a return added before the file is closed would delete nothing instead of trying to delete an open file.

I considered writing the header under a temporary name and renaming it with `file_rename`. That would also preserve an older table when the write fails, which is attractive. But `file_is_created` and `file_sync_path` are defined in terms of the latest `file_create` and its path, and callers may rely on them after creation. Changing which path is created is a larger decision than this clean-up needs.

An older file deserves a word, because `file_create` empties an existing regular file that has no other name. If the header then fails, the old contents are already lost, so deleting the file costs no data that was still there. What does change is that the name itself disappears, where an emptied or partly filled file remained before. When `file_create` fails, the function returns before the guard exists, so a file that it refused to empty is not touched.

The deletion can fail too, and I ignore its result. `dbf_errno` is set by `dbf_fail` before the guard runs, so the code still names the short write or the failed close. The platform's last error is different: a successful `file_delete` leaves it alone, but a failed one replaces its message with the reason for the failed deletion. There is no call that puts an earlier error back, and the present `file_close` after a short write already has the same effect when it fails. I accept this for what should be a rare double failure.

A successful creation gains one `file_is_created` query and nothing else; the bytes written, the close and `DBF_OK` are as before. The export program, the benchmark and the tests call `dbf_create` with the same three arguments, so none of them has to change. What still has to be checked is whether the export program looks at the leftover file after a failed creation, which I think is unlikely. The comments at the top and above the function should state the wider promise, including its condition on the name.

Tests should make `file_write` come back short and, separately, make `file_close` fail, and then check three things in each case: the result is `DBF_WRITE_FAILED`, `dbf_errno` holds the matching code, and no file of that name exists. A third test should make `file_delete` fail after a short write and expect `DBF_CREATE_HEADER_SHORT` all the same. A fourth should have `file_is_created` answer false and confirm that nothing is deleted. The ordinary successful case should confirm that the table is still there afterwards, since a forgotten `cancel()` would remove every good table.

@@ -1,4 +1,6 @@
-// Creation of an empty table file from field descriptions.
+// Creation of an empty table file from field descriptions. A creation that
+// fails once the file exists removes it again, so that no incomplete table
+// is left to be taken for a result.
 #include <cstring>
 
 #include "dbf/dbf.h"
@@ -43,10 +45,30 @@
     return 0;
 }
 
+// Closes the new table file and answers what file_close answers (the
+// descriptor is gone either way). *removable tells whether the name still
+// belongs to the file that file_create made. Only an open descriptor can
+// answer that, so it is asked here, just before the close.
+int close_new_table(int fd, bool* removable) {
+    *removable = file_is_created(fd);
+    return file_close(fd);
+}
+
+// Deletes a new table file whose header is not known to be whole. A file
+// that took over the name in the meantime is not ours and stays. A failed
+// deletion is not reported: the failure that led here is the one to tell.
+void remove_incomplete_table(const char* path, bool removable) {
+    if (!removable) return;
+    (void)file_delete(path);
+}
+
 }  // namespace
 
 // Every check comes before the file is created, so a refused description
-// leaves the file system untouched.
+// leaves the file system untouched. When the header cannot be written whole
+// or the close fails, the new file is deleted, provided that the name still
+// belongs to it. An older file of that name was emptied by file_create
+// already, so the deletion loses nothing more of it.
 std::int16_t dbf_create(const char* path, std::uint8_t fieldCount, const FieldSpec* specs) {
     TableHandle scratch{};
     if (dbf_alloc_buffer(DBF_HEADER_SCRATCH_SIZE, &scratch) != DBF_OK) return DBF_FAILED;
@@ -86,13 +108,22 @@
     const int fd = file_create(path);
     if (fd < 0) return dbf_fail(DBF_CREATE_CANNOT_CREATE, DBF_FAILED);
 
+    // From here on every failure takes the file away again. The guard acts
+    // only after close_new_table has answered: Windows does not delete a
+    // file that is still open.
+    bool removable = false;
+    DbfCleanup removeIncomplete([&] { remove_incomplete_table(path, removable); });
+
     const std::int32_t fileLength = headerLength + 1;
     if (file_write(fd, header, fileLength) != fileLength) {
-        (void)file_close(fd);  // the short write is the failure to report
+        (void)close_new_table(fd, &removable);  // the short write is the failure to report
         return dbf_fail(DBF_CREATE_HEADER_SHORT, DBF_WRITE_FAILED);
     }
     // Some file systems (NFS, a full quota) report a failed write only at
     // close: the header may then not be in the file.
-    if (file_close(fd) != 0) return dbf_fail(DBF_CREATE_CLOSE_FAILED, DBF_WRITE_FAILED);
+    if (close_new_table(fd, &removable) != 0) {
+        return dbf_fail(DBF_CREATE_CLOSE_FAILED, DBF_WRITE_FAILED);
+    }
+    removeIncomplete.cancel();  // the table is whole: it stays
     return DBF_OK;
 }
